The relaunch test always keeps the old process alive for the same 1000 ms, so it varies only the folder name. A relauncher that merely sleeps a little longer than that, instead of waiting for the old process, would pass. One that fails when the old process leaves almost at once would pass too. Please also cover an old process that exits almost immediately and one that stays for several seconds, and confirm that it really stays at least as long as asked. Existing cases should keep their test names, and a failure should say which folder and duration it concerns.

The test is called TheNewInstanceStartsOnlyOnceTheOldProcessHasGone, so its subject is timing. Yet the only thing that varies between its cases is the folder name, which is a plain const char* parameter. The time the old process stays alive is the literal "1000" in the argument list of ChildProcess. The three cases therefore ask three questions about quoting and only one about waiting.

That leaves two kinds of wrong relauncher undetected. The first does not watch the old process at all and simply sleeps for, say, two seconds before it starts the new instance. With a linger of 1000 ms the old process has left by then, and the result looks the same as a real wait. The second waits correctly only if it finds the old process still running when it starts to look. A full second of linger practically guarantees that, so the race with a fast exit is not exercised.

I want the linger to be part of the parameter, next to the folder name. A small struct, RelaunchCase, with folderName and lingerMs does this, and the test body unpacks both. The alternative that the code suggests is a second TEST_P, but it would repeat the copying of the program, the environment variable, the start and the polling just to change one argument. Crossing all folder names with all durations through ::testing::Combine is also possible, but it would run the long wait three times, and the length of the wait is probably independent of how the path is quoted.

For the short case I choose 1 ms and not 0. Zero may have a meaning of its own in the argument parsing, such as "not set", and that would still have to be checked. One millisecond avoids the question and still lets the old process go about as soon as anything can begin waiting for it. I run it with the plain folder and with the quote-laden one. The exact interleaving is up to the scheduler, so these cases make the race likely but do not force it.

For the long case I choose 3000 ms. Take the relauncher that sleeps for two seconds: with 1000 ms the old process has been gone for about a second when the new instance starts, and the case passes. With 3000 ms the old process still has about a second to live at that moment, which is exactly what the test is meant to reject. The existing limit of ten seconds in waitExit leaves enough room, so it can stay. The price is roughly three more seconds of test time.

These cases are only worth having if the old process really honours the duration. If the option were ignored, all of them would collapse into the same run without any sign of it. So I take a steady_clock reading just before ChildProcess is constructed and another once waitExit has returned, and expect the difference in milliseconds to be at least lingerMs. Measuring from before the start makes the check independent of whether the program prints "relaunching" before or after its pause. It is a lower bound only, so a slow machine cannot make it fail. It does rest on --linger-ms meaning a minimum lifetime for the old process, which its name says.

Turning the parameter into a struct has a side effect on output. GoogleTest prints a const char* parameter as readable text, but an unknown struct as raw bytes. I therefore give RelaunchCase a stream operator that prints the folder name and the linger. The folder name goes through std::quoted, because one of them contains a double quote and would otherwise be hard to read. For the second case the printed parameter is "with space", linger 1000 ms.

The test names come from info.index, so order matters. The three existing cases stay first, with their folder names and 1000 ms, and keep the suffixes 0, 1 and 2. The new ones follow as 3, 4 and 5. The prefix Paths is now a little narrow, but renaming it would break any filter that selects these tests by name, so I leave it.

What the test then pins down is that the relaunch works whether the old process leaves after 1 ms, one second or three seconds. The rest of the body does not depend on the duration: it still waits for "relaunching", takes the pid, requires exit status 0 and then polls for the new instance. The new code needs chrono, iomanip and ostream, which I include directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder the program runs from, and how long the old process stays alive once it has asked for
+// the relaunch.
+struct RelaunchCase {
+    const char* folderName;
+    int lingerMs;
+};
+
+// Without this, a failure would show the case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RelaunchCase& relaunch) {
+    return out << std::quoted(relaunch.folderName) << ", linger " << relaunch.lingerMs << " ms";
+}
+
 // The relaunched instance is an orphan once the first has gone: this process adopts it, so the test
 // can reap it.
-struct RelaunchProcess : ::testing::TestWithParam<const char*> {
+struct RelaunchProcess : ::testing::TestWithParam<RelaunchCase> {
     void SetUp() override {
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         char pattern[] = "/tmp/kestrune-relaunch-XXXXXX";
@@ -31,8 +46,9 @@
 };
 
 TEST_P(RelaunchProcess, TheNewInstanceStartsOnlyOnceTheOldProcessHasGone) {
-    // The program runs from a folder whose name would break any command line built from it.
-    const fs::path programDir = folder / GetParam();
+    const auto& [folderName, lingerMs] = GetParam();
+    // The program may run from a folder whose name would break any command line built from it.
+    const fs::path programDir = folder / folderName;
     fs::create_directories(programDir);
     const fs::path program = programDir / "relauncher";
     fs::copy_file(fs::path(KESTRUNE_BIN_DIR) / "kestrune-relauncher", program);
@@ -40,10 +56,15 @@
     fs::create_directories(records);
     testing::ScopedVariable dir("KESTRUNE_RELAUNCH_DIR", records.string());
 
-    testing::ChildProcess first({program.string(), "--linger-ms", "1000"});
+    const auto start = std::chrono::steady_clock::now();
+    testing::ChildProcess first({program.string(), "--linger-ms", std::to_string(lingerMs)});
     ASSERT_EQ(first.readLine(std::chrono::seconds(10)), "relaunching");
     const int firstPid = first.pid();
     ASSERT_EQ(first.waitExit(std::chrono::seconds(10)), 0);
+    // If the linger were ignored, the cases that differ only in it would all test the same thing.
+    const auto lived =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(lived.count(), lingerMs) << "the old process did not stay as long as it was told to";
 
     std::string record;
     ASSERT_TRUE(testing::pollUntil([&] {
@@ -67,7 +88,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RelaunchProcess,
-                         ::testing::Values("plain", "with space", "quote\" $(touch injected) `id`; '"),
+                         ::testing::Values(RelaunchCase{"plain", 1000},
+                                           RelaunchCase{"with space", 1000},
+                                           RelaunchCase{"quote\" $(touch injected) `id`; '", 1000},
+                                           // The old process may be gone before the wait for it begins.
+                                           RelaunchCase{"plain", 1},
+                                           RelaunchCase{"quote\" $(touch injected) `id`; '", 1},
+                                           // The old process outlasts a short fixed delay.
+                                           RelaunchCase{"plain", 3000}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
